DecodePDFDate should give callers the date when the string ends right after its 14 digits. Today ADateTime stays untouched, so a valid date is lost. Invalid digits there should throw, as they do in longer strings. A rejected nonzero Z offset should leave AZoneMinutes alone.

DecodePDFDate is meant to set ADateTime as soon as the 14 digits are read, so that the date survives a missing or malformed zone even though the result is false. The opening check defeats this for the plainest case. "D:" plus 14 digits is exactly 16 characters, and `S.size() <= 16` rejects that length before any digit is looked at. The information dialog calls the function without using its result, so a document date written without a zone probably never reaches the user there.

The digit loop stops at `i < 16` and reads at most `S[15]`, so 16 characters are enough and the bound can become `S.size() < 16`. The result should stay false, because there is still no zone, and returning true would claim an offset that was never read. I also want the `S.size() < 23` test to come before `S[16]` is read. Reading that index on a 16-character const string is defined and yields a null character, but the zone code should not depend on that. Swapping the two checks changes no result, since both return false.

The other output has a similar flaw at the end of the function. For a Z zone, AZoneMinutes is assigned first and only then compared with zero, so a rejected zone still leaves its offset behind, while the earlier zone failures leave the argument alone. Computing the offset in a local constant and assigning it only once the zone is accepted makes all zone failures behave alike. Accepted zones keep their values, including the negation for '-'.

With "D:20230405120709", the present code returns false and leaves ADateTime as it was; the new code also returns false, but ADateTime holds 5 April 2023, 12:07:09. With "D:20230405120709Z09'00'", the result is false both ways, but AZoneMinutes is 540 today and will keep the caller's value. One consequence needs care: "D:20230405250709" returns false today and will throw EConvertError for hour 25, as the same digits followed by a full zone already do. Callers probably cope with that exception already, but this still has to be checked. Tests should pin these three inputs, and also that a 15-character string still returns false with both outputs untouched.

@@ -355,7 +355,8 @@
 }
 
 bool DecodePDFDate(const std::string& S, TDateTime& ADateTime, int& AZoneMinutes) {
-  if (S.size() <= 16 || S.compare(0, 2, "D:") != 0) return false;
+  // "D:" and the 14 digits are enough for the date; the zone is checked after it is set.
+  if (S.size() < 16 || S.compare(0, 2, "D:") != 0) return false;
   for (size_t i = 2; i < 16; i += 2) {
     if (!IsDigit(S[i]) || !IsDigit(S[i + 1])) return false;
   }
@@ -371,18 +372,20 @@
   if (dt.Hour > 23 || dt.Minute > 59 || dt.Second > 59) throw EConvertError("Invalid argument to time encode");
   ADateTime = dt;
 
+  // From here on only the zone can be wrong: the date stays set, and AZoneMinutes is
+  // written only once the whole zone has been accepted.
+  if (S.size() < 23) return false;
   const char sign = S[16];
   if (sign != '+' && sign != '-' && sign != 'Z') return false;
-  if (S.size() < 23) return false;
   if (!IsDigit(S[17]) || !IsDigit(S[18]) || S[19] != '\'') return false;
   const int hours = TwoDigits(S, 17);
   if (hours > 23) return false;
   if (!IsDigit(S[20]) || !IsDigit(S[21]) || S[22] != '\'') return false;
   const int minutes = TwoDigits(S, 20);
   if (minutes > 59) return false;
-  AZoneMinutes = hours * 60 + minutes;
-  if (sign == '-') AZoneMinutes = -AZoneMinutes;
-  if (sign == 'Z') return AZoneMinutes == 0;
+  const int offset = hours * 60 + minutes;
+  if (sign == 'Z' && offset != 0) return false;
+  AZoneMinutes = sign == '-' ? -offset : offset;
   return true;
 }
 
